A native CameraInteraction can be connected only through a renderer, although all it takes from the renderer is the canvas settings. Java can create canvas settings of its own, for example to prepare a view before it exists, but passing them to connectNative is refused as a wrong class. Let connectNative accept canvas settings in place of the renderer. Renderers must connect as before, and other objects must still be refused.

connectNative resolves its renderer argument with peer<IRendererCanvas>, calls getCanvas3dSettings() on the result and passes those settings to the CameraInteraction constructor with the canvas height. Nothing else of the renderer is used. The dependency on a renderer is therefore only a matter of how the settings are found. Java can own a Canvas3dSettings without any renderer, to save a state or to prepare a view, and its cameras cannot be driven through this class today.

I move the lookup into a helper, settingsOf, which returns a shared pointer to the settings. It reads the handle of the argument and compares its family with Canvas3dSettings. If they match, it returns share<Canvas3dSettings>; otherwise it takes the same route through IRendererCanvas as now. Trying the renderer first and catching WrongClass would also work, but it would use an exception for an ordinary case. It would also make the final message for an unrelated object depend on which attempt came last. A separate native would need a matching Java declaration, whereas connectNative already receives a plain jobject. The family is the right thing to compare because Canvas3dSettings names no PeerRoot, so a peer attached as Canvas3dSettings has exactly that family.

Take a peer of Canvas3dSettings and a canvasHeight of 600. At present peer<IRendererCanvas> throws WrongClass, whose text says that argument "renderer" expected class IRendererCanvas and found class Canvas3dSettings, and self gets no handle. With the helper, the settings are shared, and a CameraInteraction with a height of 600 is attached to self. For a renderer peer and the same height, the family does not match, so the settings come from getCanvas3dSettings() as they do now.

The failure cases keep their behaviour. A null or closed argument fails in getWsPtr, which is also the first step inside peer, and I pass the same argument name, "renderer", so the message is the same. An object of a third family falls through to the renderer lookup and is refused with IRendererCanvas as the expected class. A renderer that returns null settings still leads to the constructor's std::invalid_argument. Because the interaction holds a shared pointer, closing the settings peer afterwards does not invalidate it. The comments that speak only of a renderer's settings have to change too.

A test should connect to standalone settings, check that the call succeeds, and then close the settings peer and use the interaction again. It should also pin down that a renderer still connects and that an unrelated peer is still refused with the existing text. A press on fresh settings probably needs a render area on the camera first, so the test should set one. What I still have to check is the Java parameter type: if it is declared as a renderer class, Java callers can pass settings only once that declaration is widened.

@@ -1,6 +1,7 @@
 /*
  * Connects the Java CameraInteraction to a native CameraInteraction. connectNative builds one from
- * a renderer's canvas settings and attaches it to the Java object as its peer, and cleanupNative
+ * the canvas settings of a renderer, or from canvas settings that Java passes in its place, and
+ * attaches it to the Java object as its peer, and cleanupNative
  * detaches it. Every other function looks the peer up and forwards its arguments. Each body runs
  * inside guarded, and where a function returns a value, it returns the result of the forwarded
  * call.
@@ -17,9 +18,23 @@
 
 using namespace vxbase;
 using namespace vxinteraction;
+using vxgraphics3d::Canvas3dSettings;
 using vxgraphics3d::IRendererCanvas;
 
 namespace {
+
+boost::shared_ptr<Canvas3dSettings> settingsOf(JNIEnv* env, jobject renderer)
+{
+    // Java can own canvas settings that belong to no renderer, for example those of a view that does
+    // not exist yet. They are of another family than the renderers, so the family tells them apart.
+    constexpr const char* argument = "renderer";
+    const auto* handle = static_cast<const PeerHandle*>(getWsPtr(env, renderer, argument));
+    if (handle->family == typeid(Canvas3dSettings)) {
+        return share<Canvas3dSettings>(env, renderer, argument);
+    }
+    // Anything that is not a renderer either is refused here.
+    return peer<IRendererCanvas>(env, renderer, argument).getCanvas3dSettings();
+}
 
 CameraInteraction& interaction(JNIEnv* env, jobject self)
 {
@@ -33,11 +48,9 @@
 (JNIEnv* env, jclass, jobject self, jobject renderer, jint canvasHeight)
 {
     guarded(env, [&] {
-        // Only the renderer's canvas settings are passed on, together with the canvas height as
-        // Java gives it.
-        attach(env, self,
-               boost::make_shared<CameraInteraction>(
-                   peer<IRendererCanvas>(env, renderer, "renderer").getCanvas3dSettings(), canvasHeight));
+        // Only the canvas settings are passed on, together with the canvas height as Java gives it.
+        // The argument is a renderer or the settings themselves.
+        attach(env, self, boost::make_shared<CameraInteraction>(settingsOf(env, renderer), canvasHeight));
     });
 }
 
